The source window tests judge each output's pictures at its start, its middle and its end, and compare its sound with the source only at the start. Sound that slips halfway through and is padded to the right length passes, and so do wrong pictures a quarter of the way in. Judge pictures and sound against the source at several points inside each window, and the sound again shortly before its end. Also add a window that crosses the whole half-rate stretch, and one that covers most of a jittering source. Keep the existing checks as strict as they are.

The test decodes the source and the output and then makes its comparisons in one long body. For pictures it takes three: the first one, the one on show at half the window's length, and the last. For sound it checks the first stamp, the end, and the chirp's pitch at the very beginning. Everything between those points is taken on trust, although the test's name promises the source's pictures and sound from the window's start to its end.

The sound is the weaker side. Its length is checked to within `kOneSoundBlock`, and its content only over `kPitchSpan`, 0.05 s, at the start. A length says nothing about what fills it. If a stretch is lost in the middle and the same amount of silence is added at the end, both the first pitch and the total length stay right, and the test passes.

The picture has a smaller gap of the same kind. The middle comparison finds a slip that lasts from early in the window through its middle, but not one that is over before the middle or that begins after it and ends before the last picture. Such a slip is most likely where the source's rate changes, and those are the sources this test is made for.

The measuring tools are already there. `Compare` and `SamePicture` judge any picture against a set of candidates, `onShow` gives the candidates for a span of time, and `Pitch` reads the chirp wherever it is asked to. What is missing is asking them at more places. I therefore add no new way of measuring, and I keep the thresholds: `kSamePicture` for pictures and 0.1 s for the sound.

I choose the quarters of the window's length as the inner points, so the present middle stays one of them. Judging every output picture would be more thorough, but it would also judge pictures just after the start, where the first picture stands at S even if the source shows it a little later. The rule of one output frame does not describe those. The quarters stay clear of that region, and because they scale with the window, the short windows get the same treatment as the long ones.

For the sound I use the same quarters plus one stretch near the end. That stretch begins 0.2 s before the window's end and lasts 0.05 s, so it finishes 0.15 s before it. An output that ends one sound block early, which the length check allows, still holds it, and a padded last frame in the source should lie after it. Measuring right up to the end would turn permitted differences into failures.

Take a window from 1.02 s to 4.6 s, which is 3.58 s long. The present middle is at 1.79 s, and the present sound check covers only the first 0.05 s. With the quarters, pictures and sound are judged at 0.895 s, 1.79 s and 2.685 s, which are 1.915 s, 2.81 s and 3.705 s of the source. The last stretch of sound starts at 3.38 s, which is 4.40 s of the source.

Suppose the sound of that output loses 0.2 s at 1.0 s into the window and ends with 0.2 s of silence. Today the pitch at the start agrees and the length is 3.58 s, so nothing fails. Under the new checks the first quarter still agrees, but at 1.79 s the output plays what belongs at 3.01 s of the source instead of 2.81 s. The chirp rises 100 Hz a second, so the pitch is about 20 Hz too high. That reads back as 0.2 s, twice what is allowed. The stretch at 3.38 s falls in the silence, where there are too few zero crossings for a pitch, and that fails as well.

The start of the sound needs care, because today it is measured from `outputSound.start` and not from zero. That separates a first stamp that is slightly off from content that starts in the wrong place. I keep that comparison exactly as it is. The later points use the output's own time, since what matters there is what a player gives at that moment. A helper that returns an assertion result, in the manner of `SamePicture`, holds the comparison, the two messages about a missing chirp and the one with the pitches.

Finding the output picture on show at a given time is done inline for the middle today. With three points it belongs in `Pictures`, next to `onShow`, and it returns nothing when the time lies before the first picture. That keeps the present guard, now applied at every inner point. The span of one output frame on each side is also the same for the inner pictures and the last one, so both can go through one member function.

The body is already long, and adding loops would make it harder to follow. I move the encoding and decoding into a fixture function and give the lengths, the first picture, the inner pictures, the last picture and the sound a function each. The decoded data become members. One job per case still serves all the checks. Separate tests would run the whole encode again for each of them, which is a high price for a nicer report.

The split also changes what a failure hides. At present a source without a chirp, or an output with no picture at the middle, ends the test where it is found. The encoding step must stay fatal, so the test stops if it reports a fatal failure, because nothing can be judged without both files. After that, a fatal failure inside one check leaves only that check, and the others still report.

More points are most useful in windows that cross something, so I add two cases. One runs from 1.02 s to 4.6 s over the source whose rate halves between 1.5 s and 3.5 s, with full rate on both sides. The other runs from 0.52 s to 4.6 s over the jittering source and is judged inside at 1.54 s, 2.56 s and 3.58 s of it. Both reuse a container, codec and rate pattern already combined in the table, so they differ from their neighbours only in the window.

The opening comment lists what the output is judged by, and the comment on the sound tolerance speaks only of the start, so both have to follow, and the constant's name should stop mentioning the start. The new points rest on the rule the file already states for the middle picture and the start of the sound, so I expect the engine to meet them as it stands. The run time should hardly change for the existing cases, since the extra work is a few comparisons on data already decoded, while each new window costs one more source and one more job.

@@ -2,8 +2,8 @@
 // the right lengths. Each source is made with the ffmpeg tool at test time: a
 // test pattern that scrolls two pixels a picture, so that neighbouring
 // pictures lie some 17 dB apart and a picture is known by its content, and a
-// chirp whose pitch rises 100 Hz a second, so that the source time where the
-// output's sound starts can be read back from its pitch. The sources vary in
+// chirp whose pitch rises 100 Hz a second, so that the source time of any
+// stretch of the output's sound can be read from its pitch. The sources vary in
 // codec, container, rate (constant; three of every ten pictures dropped with
 // their stamps kept; a stretch at half rate; stamps that jitter by up to
 // 16 ms; two seconds without pictures), key frame distance and B-frames. The
@@ -11,10 +11,11 @@
 // their starts (never sought: a seek in some containers lands on another
 // picture), and the output is judged against the source:
 // - its first picture is the source's first at or after S, standing at S;
-// - a middle and the last picture are the ones the source shows at their
-//   times, within one output frame;
+// - the pictures at the window's quarters and the last picture are the ones
+//   the source shows at their times, within one output frame;
 // - picture and sound run to E, or to the shorter stream's real end;
-// - the sound starts where S is in the source's sound.
+// - the sound starts where S is in the source's sound, and is still in step
+//   with it at the window's quarters and shortly before its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,17 @@
 constexpr double kSamePicture = 25.0;
 // The chirp's pitch rises 100 Hz a second.
 constexpr double kChirpRise = 100.0;
-// The stretch of sound whose pitch is measured, and how far the sound may
-// start from S.
+// The stretch of sound whose pitch is measured, and how far such a stretch may
+// be from its place in the source.
 constexpr double kPitchSpan = 0.05;
-constexpr double kSoundStartWithin = 0.1;
+constexpr double kSoundWithin = 0.1;
+// Where pictures and sound are judged between the window's two ends, as shares
+// of its length.
+constexpr double kInside[] = {0.25, 0.5, 0.75};
+// The last stretch of sound judged starts this long before the window's end:
+// clear of a sound that ends one block early and of a source's padded last
+// frame.
+constexpr double kLastSoundBefore = 0.2;
 // A window's first picture is the source's first at or after S. When that
 // one comes within this of S, the picture on show at S is taken as well.
 constexpr double kFirstPictureNear = 0.25;
@@ -95,7 +103,8 @@
 
 // Windows: far past the key frame before them; starting between two
 // pictures; ending inside the hole without pictures, where the picture before
-// it is held; reaching across that hole; to the source's end.
+// it is held; reaching across that hole, or across the whole stretch at half
+// rate; over most of the source; to the source's end.
 const Case kCases[] = {
     {"Mp4H264ConstantFarFromKey", "mp4", kH264, "aac", Rate::kConstant, 2.52, 4.2},
     {"Mp4H264DroppedFarFromKey", "mp4", kH264, "aac", Rate::kDropped, 2.52, 4.2},
@@ -108,6 +117,8 @@
     {"Mp4H264DroppedNearKeyBetweenPictures", "mp4", "-c:v libx264 -pix_fmt yuv420p -g 10 -sc_threshold 0 -bf 2", "aac",
      Rate::kDropped, 2.1, 3.5},
     {"MovH264HalfRateFarFromKey", "mov", kH264, "aac", Rate::kHalfRate, 2.52, 4.2},
+    // From the full rate through the half rate to the full rate again.
+    {"MovH264HalfRateAcrossTheStretch", "mov", kH264, "aac", Rate::kHalfRate, 1.02, 4.6},
     {"MkvH264HalfRateBetweenPictures", "mkv", kH264NoB, "libvorbis", Rate::kHalfRate, 2.02, 3.0},
     {"TsH264HalfRateBetweenPictures", "ts", kH264, "aac", Rate::kHalfRate, 2.02, 3.0},
     {"Mp4Mpeg4HalfRateBetweenPictures", "mp4", kMpeg4, "aac", Rate::kHalfRate, 2.62, 3.6},
@@ -116,6 +127,7 @@
     {"MkvMpeg4JitterToTheEnd", "mkv", kMpeg4NoB, "libvorbis", Rate::kJitter, 2.3, 0},
     {"TsH264JitterFarFromKey", "ts", kH264, "aac", Rate::kJitter, 2.52, 4.2},
     {"FlvH264JitterToTheEnd", "flv", kH264NoB, "libmp3lame", Rate::kJitter, 2.3, 0},
+    {"FlvH264JitterMostOfTheSource", "flv", kH264NoB, "libmp3lame", Rate::kJitter, 0.52, 4.6},
     {"Mp4Vp9DroppedFarFromKey", "mp4", kVp9, "aac", Rate::kDropped, 2.52, 4.2},
     {"MkvVp9JitterBetweenPictures", "mkv", kVp9, "libopus -ar 48000", Rate::kJitter, 1.3, 3.0},
     {"MkvVp9HalfRateToTheEnd", "mkv", kVp9, "libvorbis", Rate::kHalfRate, 2.02, 0},
@@ -197,6 +209,12 @@
   double end() const {
     if (at.empty()) return 0.0;
     return at.back() + (at.size() > 1 ? at.back() - at[at.size() - 2] : kFrame);
+  }
+  // The picture on show at `time`; nullopt before the first one.
+  std::optional<size_t> shownAt(double time) const {
+    const auto after = std::upper_bound(at.begin(), at.end(), time);
+    if (after == at.begin()) return std::nullopt;
+    return static_cast<size_t>(after - at.begin()) - 1;
   }
   // The pictures on show at some time within [from, to].
   std::vector<size_t> onShow(double from, double to) const {
@@ -318,25 +336,63 @@
   return ::testing::AssertionFailure() << text.str();
 }
 
+// Whether the output's sound at `outputAt` is the source's at `sourceAt`: the
+// chirp's pitch tells which time of the source is heard there.
+::testing::AssertionResult SameSound(const Sound& source, double sourceAt, const Sound& output, double outputAt) {
+  const std::optional<double> wanted = Pitch(source, sourceAt);
+  if (!wanted.has_value())
+    return ::testing::AssertionFailure() << "the source has no chirp at " << sourceAt << " s";
+  const std::optional<double> got = Pitch(output, outputAt);
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "the output's sound has no chirp at " << outputAt << " s";
+  const double heard = sourceAt + (*got - *wanted) / kChirpRise;
+  std::ostringstream text;
+  text << "the output's sound at " << outputAt << " s is the source's at " << heard << " s (its pitch " << *got
+       << " Hz, the source's at " << sourceAt << " s " << *wanted << " Hz)";
+  if (std::abs(heard - sourceAt) <= kSoundWithin) return ::testing::AssertionSuccess() << text.str();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 class SourceWindowTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Makes and decodes the source, runs the window's job and decodes what it
+  // wrote. Its failures are fatal: without both files nothing can be judged.
+  void Encode(const Case& c);
+  // The checks, each on what Encode left in the members.
+  void CheckLengths() const;
+  void CheckFirstPicture() const;
+  void CheckPicturesInside() const;
+  void CheckLastPicture() const;
+  void CheckSound() const;
+
+  // Whether the output's picture number `picture` is one the source shows `at`
+  // seconds into the window, within one output frame.
+  ::testing::AssertionResult ShownBySource(const char* which, size_t picture, double at) const;
+  double oneFrame() const { return m_step + kStampRounding; }
+
   TestTempDir m_dir;
   aeEngineFactory m_factory;
-};
-
-TEST_P(SourceWindowTest, GivesTheSourcesPicturesAndSoundFromTheWindowsStartToItsEnd) {
-  const Case& c = GetParam();
+  Pictures m_source;
+  Sound m_sourceSound;
+  Pictures m_output;
+  Sound m_outputSound;
+  double m_start = 0.0;           // S
+  double m_length = 0.0;          // from S to E, or to the shorter stream's real end
+  double m_step = 0.0;            // the length of one output frame
+  double m_pictureSeconds = 0.0;  // how long the output's picture lasts for a player
+};
+
+void SourceWindowTest::Encode(const Case& c) {
   const std::string input = FixtureFiles::Make(std::string(c.name) + "." + c.file, SourceArguments(c));
   const double origin = FileStart(input);
-  Pictures source;
-  Sound sourceSound;
-  ASSERT_EQ(DecodePictures(input, origin, m_dir.file("source"), &source), "");
-  ASSERT_EQ(DecodeSound(input, origin, m_dir.file("source"), &sourceSound), "");
-  const double shorter = std::min(source.end(), sourceSound.end());
+  ASSERT_EQ(DecodePictures(input, origin, m_dir.file("source"), &m_source), "");
+  ASSERT_EQ(DecodeSound(input, origin, m_dir.file("source"), &m_sourceSound), "");
+  const double shorter = std::min(m_source.end(), m_sourceSound.end());
   ASSERT_GT(shorter, 4.5) << "the source holds less than it was made with";
-  const double length = std::min(c.end > 0 ? c.end : shorter, shorter) - c.start;
+  m_start = c.start;
+  m_length = std::min(c.end > 0 ? c.end : shorter, shorter) - c.start;
 
   EncodeJobProfile profile = SmallProfile("p");
   profile.videoBitrate = 800000;
@@ -344,61 +400,79 @@
   ASSERT_TRUE(result.ok()) << result.message();
 
   const std::string ogg = m_dir.file("p.ogg");
-  Pictures output;
-  Sound outputSound;
-  ASSERT_EQ(DecodePictures(ogg, 0.0, m_dir.file("output"), &output), "");
-  ASSERT_EQ(DecodeSound(ogg, 0.0, m_dir.file("output"), &outputSound), "");
+  ASSERT_EQ(DecodePictures(ogg, 0.0, m_dir.file("output"), &m_output), "");
+  ASSERT_EQ(DecodeSound(ogg, 0.0, m_dir.file("output"), &m_outputSound), "");
   double pagesSound = 0.0;
-  double pictureSeconds = 0.0;
-  ASSERT_EQ(OggStreamSeconds(ReadFileBytes(ogg), &pagesSound, &pictureSeconds), "");
-
-  const double step = FrameStep(ogg);
-  ASSERT_GT(step, 0.0) << "the output states no frame rate";
-  const double oneFrame = step + kStampRounding;
-
-  // Lengths: as a player reads the picture (repeats included), and the sound
-  // decoded. A picture's last frame may reach up to one frame past the end it
-  // follows, and the last picture is given once more to carry the end flag:
-  // so it ends no more than a frame short of the end and two past it.
-  EXPECT_TRUE(pictureSeconds >= length - oneFrame && pictureSeconds <= length + 2 * oneFrame)
-      << "the picture lasts " << pictureSeconds << " s, for a window of " << length << " s (frames of " << step
+  ASSERT_EQ(OggStreamSeconds(ReadFileBytes(ogg), &pagesSound, &m_pictureSeconds), "");
+
+  m_step = FrameStep(ogg);
+  ASSERT_GT(m_step, 0.0) << "the output states no frame rate";
+}
+
+::testing::AssertionResult SourceWindowTest::ShownBySource(const char* which, size_t picture, double at) const {
+  const double from = m_start + at - oneFrame();
+  const double to = m_start + at + oneFrame();
+  return SamePicture(which, Compare(m_output.luma[picture], m_source, m_source.onShow(from, to)), from, to);
+}
+
+// Lengths: as a player reads the picture (repeats included), and the sound
+// decoded. A picture's last frame may reach up to one frame past the end it
+// follows, and the last picture is given once more to carry the end flag:
+// so it ends no more than a frame short of the end and two past it.
+void SourceWindowTest::CheckLengths() const {
+  EXPECT_TRUE(m_pictureSeconds >= m_length - oneFrame() && m_pictureSeconds <= m_length + 2 * oneFrame())
+      << "the picture lasts " << m_pictureSeconds << " s, for a window of " << m_length << " s (frames of " << m_step
       << " s)";
-  EXPECT_NEAR(outputSound.start, 0.0, kOneSoundBlock) << "the sound's first stamp";
-  EXPECT_NEAR(outputSound.end(), length, kOneSoundBlock) << "the sound's length";
-
-  // The first picture: the source's first at or after S, standing at S.
-  EXPECT_LE(output.at.front(), oneFrame) << "the first picture stands at " << output.at.front() << " s";
-  const auto next =
-      std::find_if(source.at.begin(), source.at.end(), [&](double t) { return t >= c.start - kStampRounding; });
-  ASSERT_NE(next, source.at.end());
-  std::vector<size_t> first = {static_cast<size_t>(next - source.at.begin())};
-  if (*next - c.start <= kFirstPictureNear && first[0] > 0) first.push_back(first[0] - 1);
-  EXPECT_TRUE(SamePicture("first", Compare(output.luma.front(), source, first), *next, *next));
-
-  // A middle picture and the last: the ones the source shows at their times,
-  // within one output frame. The last is on show through the window's last
-  // frame.
-  const double middle = length / 2;
-  const auto shownAtMiddle = std::upper_bound(output.at.begin(), output.at.end(), middle);
-  ASSERT_NE(shownAtMiddle, output.at.begin());
-  const size_t middleIndex = static_cast<size_t>(shownAtMiddle - output.at.begin()) - 1;
-  const double from = c.start + middle - oneFrame;
-  const double to = c.start + middle + oneFrame;
-  EXPECT_TRUE(SamePicture("middle", Compare(output.luma[middleIndex], source, source.onShow(from, to)), from, to));
-  const double lastAt = c.start + length - step / 2;
-  const double lastFrom = lastAt - oneFrame;
-  const double lastTo = lastAt + oneFrame;
-  EXPECT_TRUE(
-      SamePicture("last", Compare(output.luma.back(), source, source.onShow(lastFrom, lastTo)), lastFrom, lastTo));
-
-  // The sound starts at S: the chirp's pitch there, against the source's.
-  const std::optional<double> wanted = Pitch(sourceSound, c.start);
-  const std::optional<double> got = Pitch(outputSound, outputSound.start);
-  ASSERT_TRUE(wanted.has_value()) << "the source has no chirp at " << c.start << " s";
-  ASSERT_TRUE(got.has_value()) << "the output's sound starts without the chirp";
-  EXPECT_NEAR(c.start + (*got - *wanted) / kChirpRise, c.start, kSoundStartWithin)
-      << "the sound starts at the source's " << c.start + (*got - *wanted) / kChirpRise << " s (its pitch " << *got
-      << " Hz, the source's at " << c.start << " s " << *wanted << " Hz)";
+  EXPECT_NEAR(m_outputSound.start, 0.0, kOneSoundBlock) << "the sound's first stamp";
+  EXPECT_NEAR(m_outputSound.end(), m_length, kOneSoundBlock) << "the sound's length";
+}
+
+// The first picture: the source's first at or after S, standing at S.
+void SourceWindowTest::CheckFirstPicture() const {
+  EXPECT_LE(m_output.at.front(), oneFrame()) << "the first picture stands at " << m_output.at.front() << " s";
+  const auto next = std::find_if(m_source.at.begin(), m_source.at.end(),
+                                 [this](double t) { return t >= m_start - kStampRounding; });
+  ASSERT_NE(next, m_source.at.end());
+  std::vector<size_t> first = {static_cast<size_t>(next - m_source.at.begin())};
+  if (*next - m_start <= kFirstPictureNear && first[0] > 0) first.push_back(first[0] - 1);
+  EXPECT_TRUE(SamePicture("first", Compare(m_output.luma.front(), m_source, first), *next, *next));
+}
+
+// The pictures between the two ends: the ones the source shows at their times.
+void SourceWindowTest::CheckPicturesInside() const {
+  for (const double share : kInside) {
+    const double at = share * m_length;
+    const std::optional<size_t> shown = m_output.shownAt(at);
+    ASSERT_TRUE(shown.has_value()) << "the output shows no picture yet at " << at << " s";
+    EXPECT_TRUE(ShownBySource("inner", *shown, at)) << "at " << at << " s of the window";
+  }
+}
+
+// The last picture: on show through the window's last frame.
+void SourceWindowTest::CheckLastPicture() const {
+  EXPECT_TRUE(ShownBySource("last", m_output.luma.size() - 1, m_length - m_step / 2));
+}
+
+// The sound starts at S, whatever its first stamp, and keeps step with the
+// source from there: sound lost or repeated on the way moves the pitch of all
+// that follows, even when the length is made up at the end.
+void SourceWindowTest::CheckSound() const {
+  EXPECT_TRUE(SameSound(m_sourceSound, m_start, m_outputSound, m_outputSound.start)) << "at the window's start";
+  for (const double share : kInside) {
+    const double at = share * m_length;
+    EXPECT_TRUE(SameSound(m_sourceSound, m_start + at, m_outputSound, at)) << "at " << at << " s of the window";
+  }
+  const double last = m_length - kLastSoundBefore;
+  EXPECT_TRUE(SameSound(m_sourceSound, m_start + last, m_outputSound, last)) << "shortly before the window's end";
+}
+
+TEST_P(SourceWindowTest, GivesTheSourcesPicturesAndSoundFromTheWindowsStartToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Encode(GetParam()));
+  CheckLengths();
+  CheckFirstPicture();
+  CheckPicturesInside();
+  CheckLastPicture();
+  CheckSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SourceWindowTest, ::testing::ValuesIn(kCases),
